When RendersOfOneFilterDoNotShareTheirMaps fails, it does not say which render went wrong or where two pictures differ. Outputs that cannot be compared also count as different. Failures should name the render or pair and describe the difference, and such outputs should fail.

The test makes five renders in a row on one filter and then compares pairs. Its equality checks pass only the bool from `Identical()` to `EXPECT_TRUE`, so a map leaking from one render into the next is reported as false where true was expected. The `ImageComparison` behind that bool holds the largest difference, its position and both values, but it is a temporary and is lost. The loop has a similar gap: if the third render does not end with `KWResult::Done`, the failure shows two codes but not the position in the sequence, although that order is the subject of the test.

The two `EXPECT_FALSE` checks have a further weakness. `Identical()` is `comparable && maxDifference == 0`, so it is also false when two buffers differ in bounds, sample size or channel count. If the render without a map came back with other bounds than `renders[0]`, the present check would pass without comparing a single sample. `differingSamples` stays 0 in that case, so requiring it to be greater than 0 makes the check fail. For comparable pictures the meaning is unchanged: one differing sample gives a count of 1 and passes, and equal pictures give 0 and fail, as they do today.

The render on a new filter is compared without a look at its result. If it stopped early, unwritten chunks would keep their fill value of 0 and the failure would look like a map problem. I assert its code first, as the loop already does for the shared filter. I keep each comparison in a named constant and stream `Describe()` after a short label, because the message needs the same object as the check. A trace with `renders.size()` numbers the loop's renders from 0, which matches the indices used in the comparisons, so a failing third render is reported as render 2.

Every equality check stays exact, and the inputs, their order and the render options are the same. A correct program should pass as before, since five renders of one picture with the same options should have equal bounds and layout. A helper for labelled comparisons would save little, because the equality and difference checks need different assertions.

@@ -629,19 +629,27 @@
     // with the render without a map between. A map kept from an earlier render would show as a
     // difference within a pair.
     for (const ParameterMap* map : {&beach, &dusk, &none, &beach, &dusk}) {
+        SCOPED_TRACE(testing::Message() << "render " << renders.size());
         const RenderTestResult r = RenderForTest(shared, image, PixelFormat(ColorModelRGB, 3, true), *map, o);
         ASSERT_EQ(r.result.Code(), KWResult::Done);
         renders.push_back(r.output);
     }
-    EXPECT_TRUE(CompareImages(*renders[0], *renders[3]).Identical());
-    EXPECT_TRUE(CompareImages(*renders[1], *renders[4]).Identical());
+    const ImageComparison beachAgain = CompareImages(*renders[0], *renders[3]);
+    EXPECT_TRUE(beachAgain.Identical()) << "beach, renders 0 and 3: " << beachAgain.Describe();
+    const ImageComparison duskAgain = CompareImages(*renders[1], *renders[4]);
+    EXPECT_TRUE(duskAgain.Identical()) << "dusk, renders 1 and 4: " << duskAgain.Describe();
     // The different settings must also give different pictures, or the equal pairs would prove
-    // nothing.
-    EXPECT_FALSE(CompareImages(*renders[0], *renders[1]).Identical());
-    EXPECT_FALSE(CompareImages(*renders[0], *renders[2]).Identical());
+    // nothing. The samples are counted because Identical() is also false for buffers that cannot
+    // be compared; their count stays 0.
+    const ImageComparison beachToDusk = CompareImages(*renders[0], *renders[1]);
+    EXPECT_GT(beachToDusk.differingSamples, 0) << "beach and dusk: " << beachToDusk.Describe();
+    const ImageComparison beachToNone = CompareImages(*renders[0], *renders[2]);
+    EXPECT_GT(beachToNone.differingSamples, 0) << "beach and no map: " << beachToNone.Describe();
     const RenderTestResult fresh =
         RenderForTest(MakeRipplesFilter(), image, PixelFormat(ColorModelRGB, 3, true), dusk, o);
-    EXPECT_TRUE(CompareImages(*fresh.output, *renders[4]).Identical());
+    ASSERT_EQ(fresh.result.Code(), KWResult::Done);
+    const ImageComparison duskFresh = CompareImages(*fresh.output, *renders[4]);
+    EXPECT_TRUE(duskFresh.Identical()) << "dusk, new filter and render 4: " << duskFresh.Describe();
 }
 
 TEST_F(RipplesRenderTest, SettingsAreIndependentOfThreadsAndChunks)
